The screen tests answer the tax calculation question and the fee page's cancel question with Yes, so a No that was ignored would go unnoticed. Cover declining both: the stored tax months must stay unchanged, and a typed fee value must survive with its edit session.

Both questions exist to let the operator back out, and declining is the edge case where a mistake does the most harm: a calculation overwrites stored months, and a cancel throws typed values away. In the fee cancel test, 77 is typed into July of branch 0002, then mrYes is scripted and sbtCancelar is clicked. If the screen discarded the value whatever the answer was, that sequence would give the same result. The tax calculation needs the same kind of check on its own question.

For taxes I want a separate test, because the server has to be prepared so that a wrongly executed calculation leaves a trace. Branch 0001 gets a billing of 1000 a month and a rate of 5 percent, so a calculation would write 50 in each month of its I line. I read that line before the click and compare it afterwards, instead of assuming which figures the fixture holds. This tells the two outcomes apart as long as the fixture does not already hold 50 in every month, which is probably the case but should be checked.

For the fee page I prefer to extend the existing cancel test, since it already has a typed value pending. A No comes first and the Yes follows on the same session. After the No, the July cell must still read 77, boEditTxAdm must still be true and only page T may be reachable. The recorded messages are then cleared, so the existing comparison with the single Yes line remains exact. The Yes step also becomes stronger, because it now shows that a declined cancel can still be followed by a real one.

With mrNo scripted, the message log should end in "-> No" for each question, with no success message after the tax one. Comparing the complete text pins that down. The screen's documented cancel behaviour is that a refusal keeps the pending changes, so I expect no production code to change.

@@ -169,6 +169,22 @@
     EXPECT_EQ(messages(), "confirm: Confirma cálculo de imposto para as Filiais selecionadas? -> "
                           "Yes\ninfo: Cálculo realizado com sucesso.\n");
     EXPECT_EQ(months("0001", "R"), "33|33|33|33|33|33|33|33|33|33|33|33");
+}
+
+TEST_F(FeeTaxes, GivenACheckedBranch_WhenTheTaxQuestionIsAnsweredNo_ThenNothingIsWritten) {
+    // A calculation would write 1000 × 5% = 50 in each month of the I line.
+    setMonths("0001", "F", 1000);
+    exec("UPDATE IMPOSTOFILIAL SET VRPERCALIQUOTA = 5 WHERE CDIMPOSTO = '01' AND CDFILIAL = "
+         "'0001'");
+    TfrmCalcOrcaOper& screen = loaded();
+    page(screen.tshImposto);
+    toggle(screen.dbgFilImpo, "0001", "IDCHECKI");
+    const std::string before = months("0001", "I");
+    platform.answerNext(mrNo);
+    event([&] { screen.btnCalcImpo->Click(); });
+    EXPECT_EQ(messages(), "confirm: Confirma cálculo de imposto para as Filiais selecionadas? -> "
+                          "No\n");
+    EXPECT_EQ(months("0001", "I"), before);
 }
 
 TEST_F(FeeTaxes, GivenTheServerRefusingTheCall_WhenTaxesAreCalculated_ThenItsMessageAndNoSuccess) {
@@ -308,6 +324,15 @@
     const std::string before = valueOf(fee, "0002", "VRORCAMENTOJUL");
     typeFee("0002", "JUL", "77");
     ASSERT_EQ(valueOf(fee, "0002", "VRORCAMENTOJUL"), "77");
+    // Answered No, the question leaves the typed value and the edit session as they are.
+    platform.answerNext(mrNo);
+    event([&] { screen.sbtCancelar->Click(); });
+    EXPECT_EQ(messages(), "confirm: Cancela operação? -> No\n");
+    EXPECT_EQ(valueOf(fee, "0002", "VRORCAMENTOJUL"), "77");
+    EXPECT_TRUE(boEditTxAdm);
+    EXPECT_EQ(reachable(), "T");
+
+    platform.clearMessages();
     platform.answerNext(mrYes);
     event([&] { screen.sbtCancelar->Click(); });
     EXPECT_EQ(messages(), "confirm: Cancela operação? -> Yes\n");
